The checks on RND::makeSeed depend too much on the moment at which they run. The processor-tick check fails for a correct seed when the 32-bit tick count wraps between its clock readings. The calendar checks can accept a wrong seed when two fields happen to be equal or a field is 0, as the hour is in the virtual-clock case. Make the tick check hold across the wrap. Also check the calendar bits and the sum without processor ticks at chosen moments, including a year's turn, so that mixed-up or missing fields show whenever the tests run.

The weakness is that several checks get their strength, or even their result, from the time at which the test program runs. There are two separate faults. One makes a correct makeSeed fail, and the other lets a wrong makeSeed pass. Both come from the clocks that the tests read, so I treat them as one problem.

The false failure is in ClockBitAddsTheProcessorTicks. It reads std::clock() before and after makeSeed(1), casts both readings to std::uint32_t and requires ticks to be at least the first and at most the second. That ordering only holds while the 32-bit count does not wrap between the readings. With a million ticks a second, 2^32 ticks are about 72 minutes of processor time. That is a long run for a test program, but not an impossible one under slow instrumentation or with many repetitions.

Suppose before is 4294967290 after the cast, ticks is 3 and after is 5. The seed is right, because the counter has just wrapped. The present EXPECT_GE compares 3 with 4294967290 and fails. Measured as unsigned distances from before, ticks is 9 and after is 11, so the value does lie between the two readings. The comparison I want is therefore ticks - before against after - before, all in std::uint32_t.

This loosens nothing in the ordinary case. If before is 1000 and after is 1040, a ticks value of 1020 gives 20 against 40 and passes. A value of 999 gives 4294967295 against 40 and fails, and 1041 gives 41 against 40 and fails. One unsigned comparison thus enforces both bounds, provided that the two readings are less than 2^32 ticks apart, which a single makeSeed call surely satisfies. Since the single expression hides the three raw numbers, the failure message should print them.

The false pass is in the calendar checks. EachCalendarBitAddsItsField pairs each mask with a std::tm member and takes its seed and broken-down time from seedWithin, that is, from whatever the machine's calendar reads at that moment. At 10:15 on the tenth of a month, tm_hour and tm_mday are both 10, so a makeSeed that swapped masks 16 and 64 would look right. In January tm_mon is 0, so a month that is never added would also go unnoticed. A defect of this kind would come and go with the date.

The existing virtual-clock test is repeatable, but its moment is 90.5 seconds after midnight. Its calendar sum is 30 + 1 + 0 + 4 + 10 + 343 + 126, which is 514, and the 0 in it is the hour. If makeSeed dropped the hour, the sum would still be 514. So the one case with a fixed time cannot see that field at all.

The virtual clock is the right tool for this, because the calendar that makeSeed uses reads it and the test can move it to any moment. The alternative is to make seedWithin wait until the machine's fields all differ, but that could take days for the month or the weekday. I also do not want to replace the real-calendar test, since it is the one that compares each calendar bit of makeSeed with the machine's own time. It stays as it is, with a comment saying what it cannot tell apart, and the chosen moments come in addition to it.

The first moment is 2026-12-10 13:47:25 UTC, which is 49645 seconds after the virtual calendar's start. Its fields, in mask order from 4 to 512, are 25, 47, 13, 4, 10, 343, 11 and 126. They are all different and none is 0, so a swap, a missing field or a wrong bit gives a different number. With masks 16 and 64 swapped, for example, mask 16 gives 10 where 13 is expected, on every run.

Three more moments cover the places where the fields start counting. Sunday 2026-12-13 at midnight needs weekday 0 and day of the year 346. The last second of 2026 needs 59, 59, 23, weekday 4, day 31, day of the year 364, month 11 and year 126. One second later the expected day of the month is 1, the day of the year and the month are both 0, and the year is 127. These values follow from the ranges that makeSeed documents, and they catch a month or a day of the year counted from 1.

The mask that leaves out the processor clock deserves the same moment. On 2026-12-10 at 13:47:25 the calendar part without the month is 25 + 47 + 13 + 4 + 10 + 343 + 126, which is 568. A dropped hour gives 555, and a month added by mistake gives 579. The call count is read just before with callCounterNow, plus one for the call under test, exactly as the virtual-clock test already does it. I keep the processor ticks out of this case, because thirteen hours of them would wrap and only obscure what the calendar sum shows.

Several tests now need the virtual clock, so switching it on and back should not be repeated by hand in each. A small scope object, HeldVirtualClock, can turn the clock on with a read step of 0, advance it to the wanted reading and return to the real clock in its destructor. The read step of 0 matters, because the clock must not creep forward between calls. Returning to the real clock matters just as much, because the tests on the machine's calendar would otherwise compare two different clocks. In the moments loop each object ends before the next begins, and useVirtualClock starts again at 0 ns, so every offset counts from the same start.

The existing virtual-clock test can use the same object with its 90'500'000'000 nanoseconds, which makes its explicit useRealClock call unnecessary. Its seed and its expected ticks and calendar values do not change. The opening comment also has to change: only the tests on the machine's calendar retry within one second, while those at a chosen moment hold the virtual clock there. None of this touches makeSeed itself, so a correct implementation should pass the new cases as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks RND::makeSeed, which adds up the sources its mask bits pick and XORs the sum with
  * SCRAMBLE: mask 1 adds processor clock ticks, mask 2 a count of makeSeed calls, and masks 4 to
- * 512 one UTC calendar field each. Tests that read the calendar retry until makeSeed ran inside
- * one second.
+ * 512 one UTC calendar field each. Tests that read the machine's calendar retry until makeSeed ran
+ * inside one second; tests at a chosen moment hold the virtual clock there, so that their result
+ * does not depend on when they run.
  */
 #include "foundation/rndseedtool.h"
 
@@ -43,6 +44,19 @@
     }
 }
 
+// Holds the virtual clock at the given reading while the object lives, then goes back to the real clock.
+struct HeldVirtualClock
+{
+    explicit HeldVirtualClock(LONGLONG nanoseconds)
+    {
+        hosttest::useVirtualClock(0);
+        hosttest::advanceVirtualClock(nanoseconds);
+    }
+    ~HeldVirtualClock() { hosttest::useRealClock(); }
+    HeldVirtualClock(const HeldVirtualClock&) = delete;
+    HeldVirtualClock& operator=(const HeldVirtualClock&) = delete;
+};
+
 } // namespace
 
 TEST(RNDMakeSeed, NoSourceGivesTheScrambleAndStillCountsTheCall)
@@ -64,6 +78,8 @@
         {4, &std::tm::tm_sec},   {8, &std::tm::tm_min},    {16, &std::tm::tm_hour}, {32, &std::tm::tm_wday},
         {64, &std::tm::tm_mday}, {128, &std::tm::tm_yday}, {256, &std::tm::tm_mon}, {512, &std::tm::tm_year},
     };
+    // The machine's calendar may hold equal fields or zeros just now, which would hide a mixed-up or
+    // missing field; the chosen moments of the next test tell them apart.
     for (const Case& c : cases)
     {
         std::tm utc{};
@@ -71,6 +87,36 @@
         // With one bit set, undoing SCRAMBLE leaves just that field, e.g. mask 8 made at 12:34:56
         // gives 34.
         EXPECT_EQ(seed ^ SCRAMBLE, static_cast<std::uint32_t>(utc.*c.field)) << "mask " << c.mask;
+    }
+}
+
+TEST(RNDMakeSeed, EachCalendarBitAddsItsFieldAtChosenMoments)
+{
+    struct Moment
+    {
+        const char* utc;
+        LONGLONG seconds; // after the virtual calendar's start, 2026-12-10 00:00:00 UTC
+        // What masks 4, 8 and so on up to 512 should add, in that order.
+        std::uint32_t fields[8];
+    };
+    const Moment moments[] = {
+        // No two fields are equal and none is 0, so a swapped or missing field shows.
+        {"Thursday 2026-12-10 13:47:25", 49'645, {25, 47, 13, 4, 10, 343, 11, 126}},
+        // The day of the week counts from Sunday as 0.
+        {"Sunday 2026-12-13 00:00:00", 3 * 86'400, {0, 0, 0, 0, 13, 346, 11, 126}},
+        // The turn of the year: the day of the year and the month start at 0, the day of the month at 1.
+        {"Thursday 2026-12-31 23:59:59", 22 * 86'400 - 1, {59, 59, 23, 4, 31, 364, 11, 126}},
+        {"Friday 2027-01-01 00:00:00", 22 * 86'400, {0, 0, 0, 5, 1, 0, 0, 127}},
+    };
+    for (const Moment& moment : moments)
+    {
+        const HeldVirtualClock held(moment.seconds * 1'000'000'000);
+        std::int32_t mask = 4;
+        for (const std::uint32_t field : moment.fields)
+        {
+            EXPECT_EQ(RND::makeSeed(mask) ^ SCRAMBLE, field) << "mask " << mask << " at " << moment.utc;
+            mask *= 2;
+        }
     }
 }
 
@@ -93,23 +139,31 @@
     }
 }
 
+TEST(RNDMakeSeed, TheProgramsMaskSumsTheFieldsOfAChosenMoment)
+{
+    // 2026-12-10 13:47:25 UTC: no field is 0, so the sum shows a field left out, or the month (11) added.
+    const HeldVirtualClock held(49'645'000'000'000);
+    const std::uint32_t calls = callCounterNow() + 1;
+    const std::uint32_t calendar = 25 + 47 + 13 + 4 + 10 + 343 + 126; // seconds to years, without the month
+    EXPECT_EQ(RND::makeSeed(767 & ~1) ^ SCRAMBLE, calls + calendar);
+}
+
 TEST(RNDMakeSeed, ClockBitAddsTheProcessorTicks)
 {
-    const std::clock_t before = std::clock();
+    const std::uint32_t before = static_cast<std::uint32_t>(std::clock());
     const std::uint32_t ticks = RND::makeSeed(1) ^ SCRAMBLE;
-    const std::clock_t after = std::clock();
-    EXPECT_GE(ticks, static_cast<std::uint32_t>(before));
-    EXPECT_LE(ticks, static_cast<std::uint32_t>(after));
+    const std::uint32_t after = static_cast<std::uint32_t>(std::clock());
+    // The 32-bit count may wrap between the readings, so distances from before are compared; a value
+    // below before wraps to a huge distance and fails too.
+    EXPECT_LE(ticks - before, after - before) << ticks << " is not between " << before << " and " << after;
 }
 
 TEST(RNDMakeSeed, OnTheVirtualClockEverySourceReadsIt)
 {
     // 90.5 s after the virtual calendar's start, 2026-12-10 00:00:00 UTC, a Thursday: the same seed on every run.
-    hosttest::useVirtualClock(0);
-    hosttest::advanceVirtualClock(90'500'000'000);
+    const HeldVirtualClock held(90'500'000'000);
     const std::uint32_t calls = callCounterNow() + 1;
     const std::uint32_t seed = RND::makeSeed(767);
-    hosttest::useRealClock();
     // The processor clock reads the virtual clock too, so it shows 90.5 s in clock ticks.
     const std::uint32_t ticks = 90 * CLOCKS_PER_SEC + CLOCKS_PER_SEC / 2;
     const std::uint32_t calendar = 30 + 1 + 0 + 4 + 10 + 343 + 126; // seconds to years, without the month
